The wizard's simulator tests check every arrangement of motors in one long test. If one chain goes wrong, the whole test fails, and that chain cannot be run alone. Should the virtual controller fail to start, the test still carries on and produces misleading failures.

Please report each chain as its own test, named after its option text, with the same expectations as today. In both the chain tests and the kept-settings test, a controller that does not start must end the test at once, and a scripted answer that no question used must count as a failure.

The chain test is a single TEST_F that declares a local array of cases and loops over it. For each row it starts a virtual controller, resets the prompts and the window record, builds a wizard on a virtual clock, runs it and compares five results. The expectations themselves are good and I want to keep all of them. What needs work is the shape around them.

The first problem is reporting. Every row belongs to one test name, so googletest knows only that the whole test passed or failed. The chain appears only because each EXPECT_EQ streams c.options into its message. Nobody can filter down to the "arrangement=2" row while working on it, so every attempt also runs every other chain, and the comment above the test says that the line keeps its real time.

The second problem is the start of the simulator. startSim is a void helper that uses ASSERT_TRUE inside, and a fatal assertion leaves only the function it stands in. The loop therefore goes on to RunWizard with no working controller, and the five comparisons that follow are likely to fail for a reason that has nothing to do with the wizard. The kept-settings test calls startSim in the same bare way, so it has the same weakness.

The third problem is shared state. The loop replaces prompts, clears windows.menus and windows.loaded, and calls TearDown() by hand at the end of each pass. It does by hand what a fixture exists to do, and googletest calls TearDown() once more when the test ends. Any new field in BenchWindows needs another reset here, and forgetting one lets a chain inherit results from the chain before it.

A value-parameterized test solves all three problems. Each row gets a fresh WizardChain fixture, so the objects start empty and the manual resets and the TearDown() call have no further purpose. A fatal failure in one chain ends only that chain's test. Wrapping the loop body in SCOPED_TRACE and checking HasFatalFailure() is a smaller step, but it still gives one test name and keeps the hand-written cleaning.

Writing a separate TEST_F for each chain is the other obvious choice. It repeats the same steps and comparisons many times and loses the table, which is the best thing about the present test because the arrangements can be compared line by line. So I keep the rows exactly as they are and let a function, chainCases(), return them. The strings first, second and cabling and the lambda onAxis stay local to that function, next to the rows that use them.

The anonymous struct has to become a named type, because the fixture, the table and the name function all refer to it. ChainCase has the same fields in the same order, so the brace initializers in the rows remain valid when they fill a std::vector<ChainCase> instead of an array. The type lives in the unnamed namespace with the other helpers, and chainCases() is static because it stands outside that namespace, beside its test.

The test names come from the option text. Googletest accepts only letters, digits and underscores in a parameter name, so chainName replaces every other character with an underscore. For "arrangement=1" the present code only streams that text after a failed comparison. The new test is called Chains/WizardChain.LeadsToItsArrangementQuestionsMenusAndAxes/arrangement_1. For "arrangement=2+1" the last part is arrangement_2_1. Two rows with the same option text would produce the same name, and googletest refuses duplicates, so anyone who wants one chain answered in two ways must extend chainName first.

I also define PrintTo for ChainCase. Without it, googletest prints a struct that it does not know as raw bytes, which would include pointer values and padding. With it, a failed case shows its option text as the parameter, so the comparisons no longer need to stream c.options themselves.

The quick clock moves into the fixture. WizardChain owns the VirtualClock, the ClsTimeDelay on top of it and a quickWizard built from them, and its constructor turns testMotors off, as the present test does before its loop. The wizard inherited from WizardSim keeps the real delay and stays unused in these tests. Constructing quickWizard before the simulator starts is no new demand, because WizardSim already constructs its own wizard as a member before any startSim call.

The comparison of the boxes keeps its meaning. The present code cuts each shown box at the first "\r\n" and compares the list with c.asked plus the closing box. That cutting moves into boxHeadings() in the fixture. For "arrangement=1" the asked list is empty, so both the present lines and the new ones expect exactly one box, "Set-Up Wizard: KDX is now configured". The other values in that row also stay: 2 possible motors, code 1, menus "1---" and a visit to axis 1 alone.

One check is new. The scripted prompts already fail a test when a question finds no answer left, but nothing notices the opposite case. If I put an eighth answer at the end of the kept-settings script, the present expectations still hold, because the wizard stops asking after the seventh. With EXPECT_TRUE(prompts.answers.empty()) that script fails and says that an answer went unused. As the script stands, three motor tests take two Yes answers each and the question about the second controller takes the No, so the queue ends empty. In the chain table each answer should likewise belong to one asked question, so I add the check there too.

For the start of the simulator I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests. This returns from the test body as soon as startSim has failed fatally, so none of the later comparisons adds a misleading failure. The script for a chain is loaded before the start, which makes no difference, because nothing asks a question until RunWizard runs.

What changes for people running the suite is the test name. The old WizardSim name for the chains no longer exists, so a filter that spells it out selects nothing; whether any build script does so still has to be checked, though it is probably not the case. Each chain also goes through the fixture's full set-up, which loads the driver library again. The tests here that use WizardSim already pay that cost once each, so I expect it to be small beside the time spent on the line. The new tests pin themselves down: every row must appear under its own name, with the five present comparisons and the check for unused answers.

@@ -8,7 +8,9 @@
 #include "axis/ClsKdxWizard.h"
 #include "axis/LimitList.h"
 
+#include <cctype>
 #include <map>
+#include <ostream>
 
 using namespace korval;
 using namespace korval::testing;
@@ -77,10 +79,55 @@
     ClsKdxWizard wizard{kdx, delay, prompts, windows, windows};
 };
 
+// A chain of controllers and what the wizard must make of it.
+struct ChainCase {
+    const char* options; // the virtual controller's option text
+    int possible, code;  // the wizard's PossibleMotors and ActualCode
+    std::vector<Prompts::Answer> answers;
+    std::vector<std::string> asked; // the boxes before the closing one, in order
+    const char* menus;              // as BenchWindows::axisMenus writes them
+    std::vector<int> visited;
+};
+
+// How googletest shows the parameter of a failed case.
+void PrintTo(const ChainCase& c, std::ostream* out) {
+    *out << c.options;
+}
+
+// "arrangement=2+1,silent=2" as part of a test's name: "arrangement_2_1_silent_2".
+std::string chainName(const ::testing::TestParamInfo<ChainCase>& info) {
+    std::string name = info.param.options;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// The wizard on one chain, its own pauses passing at once and its test pages only turned over.
+struct WizardChain : WizardSim, ::testing::WithParamInterface<ChainCase> {
+    VirtualClock pauses;
+    ClsTimeDelay quick{pauses};
+    ClsKdxWizard quickWizard{kdx, quick, prompts, windows, windows};
+
+    WizardChain() { windows.testMotors = false; }
+
+    // The first line of every box shown.
+    std::vector<std::string> boxHeadings() const {
+        std::vector<std::string> headings;
+        for (const auto& box : prompts.shown) {
+            headings.push_back(box.substr(0, box.find("\r\n")));
+        }
+        return headings;
+    }
+};
+
 } // namespace
 
 TEST_F(WizardSim, ThreeCertainAxesAndADoubtfulFourthEndWithTheKeptSettingsInTheController) {
-    startSim("arrangement=2+2,silent=4"); // axis 4 never answers: the driver is in doubt
+    // Axis 4 never answers: the driver is in doubt.
+    ASSERT_NO_FATAL_FAILURE(startSim("arrangement=2+2,silent=4"));
     // Each of the three tests moved well and is kept; then no motor 2 on the second controller.
     prompts.answer({Yes, Yes, Yes, Yes, Yes, Yes, No});
     wizard.RunWizard();
@@ -89,6 +136,7 @@
     EXPECT_EQ(windows.loaded, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(windows.menus["MnuToolsSetUpAxis4"]) << "on, though the answer was No";
     EXPECT_EQ(prompts.shown.back(), "Set-Up Wizard: KDX is now configured");
+    EXPECT_TRUE(prompts.answers.empty()) << "a scripted answer that no question took";
     EXPECT_EQ(query("getM1M,") + query("getM2M,") + query("getM3M,"), "2\r3\r4\r");
     EXPECT_EQ(query("getL1M,"), "0\r");
     EXPECT_EQ(wizard.StoredMotorSettings, (std::array<std::int32_t, 4>{2, 3, 4, -1}))
@@ -97,8 +145,8 @@
 
 // Every arrangement the driver can tell, from the chain itself: the code it derives, the questions
 // the wizard puts (answered by script), the menus it leaves on and the axes it takes the user
-// through. The wizard's own pauses pass at once here; the line keeps its real time.
-TEST_F(WizardSim, EachChainLeadsToItsArrangementQuestionsMenusAndAxes) {
+// through. Each row is a test of its own; the line keeps its real time.
+static std::vector<ChainCase> chainCases() {
     const std::string first = "Axis Setup: Do you have a motor 2 on the 1st KDX?";
     const std::string second = "Axis Setup: Do you have a motor 2 on the 2nd KDX?";
     const auto onAxis = [](int a) {
@@ -106,14 +154,7 @@
     };
     const std::string cabling = "Error: KDX Connections: KORVAL has determined that you have a "
                                 "KDX3, but is connected incorrectly";
-    const struct {
-        const char* options;
-        int possible, code;
-        std::vector<Prompts::Answer> answers;
-        std::vector<std::string> asked;
-        const char* menus;
-        std::vector<int> visited;
-    } cases[] = {
+    return {
         {"arrangement=1", 2, 1, {}, {}, "1---", {1}},
         {"arrangement=2", 2, 2, {}, {}, "12--", {1, 2}},
         {"arrangement=2+1", 4, 3, {}, {}, "123-", {1, 2, 3}},
@@ -135,28 +176,21 @@
          "1-3-",
          {1, 3}},
     };
-    VirtualClock pauses;
-    ClsTimeDelay quick{pauses};
-    windows.testMotors = false;
-    for (const auto& c : cases) {
-        startSim(c.options);
-        prompts = ScriptedPrompts{};
-        prompts.answers.assign(c.answers.begin(), c.answers.end());
-        windows.menus.clear();
-        windows.loaded.clear();
-        ClsKdxWizard run{kdx, quick, prompts, windows, windows};
-        run.RunWizard();
-        auto asked = c.asked;
-        asked.push_back("Set-Up Wizard: KDX is now configured");
-        std::vector<std::string> shown;
-        for (const auto& box : prompts.shown) {
-            shown.push_back(box.substr(0, box.find("\r\n")));
-        }
-        EXPECT_EQ(run.PossibleMotors, c.possible) << c.options;
-        EXPECT_EQ(run.ActualCode, c.code) << c.options;
-        EXPECT_EQ(shown, asked) << c.options;
-        EXPECT_EQ(windows.axisMenus(), c.menus) << c.options;
-        EXPECT_EQ(windows.loaded, c.visited) << c.options;
-        TearDown();
-    }
 }
+
+TEST_P(WizardChain, LeadsToItsArrangementQuestionsMenusAndAxes) {
+    const auto& c = GetParam();
+    prompts.answers.assign(c.answers.begin(), c.answers.end());
+    ASSERT_NO_FATAL_FAILURE(startSim(c.options));
+    quickWizard.RunWizard();
+    auto boxes = c.asked;
+    boxes.push_back("Set-Up Wizard: KDX is now configured");
+    EXPECT_EQ(quickWizard.PossibleMotors, c.possible);
+    EXPECT_EQ(quickWizard.ActualCode, c.code);
+    EXPECT_EQ(boxHeadings(), boxes);
+    EXPECT_TRUE(prompts.answers.empty()) << "a scripted answer that no question took";
+    EXPECT_EQ(windows.axisMenus(), c.menus);
+    EXPECT_EQ(windows.loaded, c.visited);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, WizardChain, ::testing::ValuesIn(chainCases()), chainName);
